The glare test assumes things that it does not verify. If one of the five codes is renamed in a shared list, it silently drops out of the test. Nothing checks that the painted band really breaks every scanline of the 1D search area, or that each part of a code stays readable somewhere for compensation to recover. A faulty drawing would therefore look like a reader defect, or pass unnoticed. Verify these conditions separately from the engine, on the same frames that the reading test uses, and keep the existing reading checks as they are.

The reading test rests on three assumptions that it never states as checks. The first is that all five codes are found. The second is that the band damages the code on every scanline of the search area. The third is that the damage moves far enough for the scanlines together to show the whole code. If any of them breaks, the engine expectations give a misleading answer, so I want each assumption to have a check of its own.

The first gap is in glareCodes. It walks both shared lists and keeps the entries whose names match string literals in two if conditions. Nothing compares the result with the number of codes wanted. If "Itf8" were renamed in its list, the function would return four entries, the loop would run four times, and the test would pass without ever reading an ITF code. With the wanted names in one array, a check can count each name in the result. For the renamed entry that count is 0 where 1 is expected, and the failure message carries the missing name.

One array for both lists is enough, because none of the five names occurs in both lists as they stand. Should a name ever appear in both, the count becomes 2 and the same check fails. Order and content of the returned vector do not change, because the loops over the lists and the push_back calls stay as they are. I prefer this to a plain size comparison, which would say that something is missing but not what.

The second gap concerns the geometry. The test expects that the glared frame is not read with compensation off, and blames the band for that. This expectation alone cannot show that the band crosses bars on each scanline. It only shows that no matching result came back. I can settle the question from the pixels: on each row from the top to the bottom of the search area, at least one pixel that is kDark in the clean frame has to be saturated in the glared one.

A concrete code shows what to expect. Take 95 modules at 3 pixels each, so the code is 285 pixels long. Centred at x 640, it starts at 497.5. At row 270 the variable t is 0, the centre lies at 568.75, and the half width of 9 pixels saturates columns 560 to 577. At row 449, the last row of the area, the centre is about 710.5 and columns 702 to 719 are saturated. Today these positions are computed and painted, but no check looks at them.

The hidden stretch is about six modules wide. None of these symbologies should have a light gap wider than four modules, so the band cannot fit inside a gap, and each scanline must lose some bar pixels. If someone reduced the half width to one module, the band could lie entirely within a wide gap on some rows. The present test would at best report that the code was unexpectedly read. The new check would name the scanline on which no bar is hidden.

The third assumption works in the other direction. Compensation presumably has to combine what different scanlines show, so each column of the code needs at least one row where it is not saturated. In the example, columns 560 to 577 are hidden at row 270 but free at row 449, and all other columns are already free at row 270. If the slope were lost and the band became vertical, its columns would be hidden on every row. Today that mistake would surface as a failed read with compensation on, which points at the reader although the drawing is at fault.

These checks must run on the very frames that the engine receives. I therefore move the drawing out of the test body into a helper that returns the clean frame, the glared frame and the range of pixel columns that lie wholly within the code. The alternative is to repeat the placement values in a second test, but then the two copies could drift apart and the geometry check would vouch for a different picture. The module size of 3, the bar height of 300 and the half width of three modules stay unchanged, and so does the order of steps: the clean frame exists before the glare is painted.

The column range needs some care at the edges. A code that starts at 497.5 covers only half of column 497, so I round the start up and the end down and look at columns 498 to 781. Bars elsewhere can also have blended edge pixels, which are neither kDark nor kLight. I count only exact kDark pixels as hidden bars. That is the strict choice, and it still works, because every bar module of 3 pixels has at least two pixels that are fully dark.

The limits of the search area are currently local to addGlare, as 0.375 and 0.625 of the frame height. The new check needs the same rows, so I lift them into constants in whole pixels, 270 and 450 for the 720-row frame. Converted back to float they equal the old products, so the band is painted exactly where it is now. The value 255 gets a name for the same reason, since the painter and the check must agree on what counts as saturated. The page is 215, so an untouched light pixel cannot be mistaken for glare.

I considered adding more engine cases instead, such as a band leaning the other way or the clean frame with compensation on. Their results depend on how the reader behaves, which this code does not establish, and they would leave the unstated assumptions in place. Checking the drawing gives the existing expectations a firmer meaning. The new tests also need no recognition context, so they stand outside the fixture as plain tests.

In the reading test itself the three expectations stay in their order, with the same settings before each. The clean frame must read with compensation off, the glared one must not, and the glared one must read once compensation is on. I also extend the comment at the top so that it describes the checks on the drawing.

@@ -3,7 +3,9 @@
  * without it. Five codes are picked from the two shared lists, drawn into a frame and overpainted
  * with a saturated band that hides a different part of the code on each scanline. The fixture
  * limits the enabled symbologies to what these codes need and clears their checksum kinds. Every
- * code is read clean and glared with compensation off, then glared with it on.
+ * code is read clean and glared with compensation off, then glared with it on. Two tests without
+ * the engine check what this rests on: that the lists hold all five codes, and that the band breaks
+ * each scanline of the search area but leaves every column of the code visible on some scanline.
  */
 #include "EndToEndCodes.h"
 #include "Sharp1dEngineFixture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,16 +31,30 @@
     const char* text;
 };
 
+// The codes to pick, by their names in the shared lists.
+constexpr std::array<std::string_view, 5> kGlareCodeNames = {"Code128Text", "Ean13", "Code39", "Itf8", "Code93"};
+
+// The rows of the default 1D search area, the bottom one excluded.
+constexpr int kSearchTop = codeframe::kHeight * 3 / 8;
+constexpr int kSearchBottom = codeframe::kHeight * 5 / 8;
+
+// Brighter than the page, so that a glared pixel can be told from a light one.
+constexpr unsigned char kGlare = 255;
+
+bool isGlareCode(std::string_view name) {
+    return std::find(kGlareCodeNames.begin(), kGlareCodeNames.end(), name) != kGlareCodeNames.end();
+}
+
 // The entries borrow their strings from the shared lists, including c_str() of a std::string. The
 // loops must therefore take the codes by reference: a copy would die at the end of its round and
 // leave the pointer dangling.
 std::vector<GlareCode> glareCodes() {
     std::vector<GlareCode> codes;
     for (const e2ecodes::Code& c : e2ecodes::kCodes)
-        if (std::string(c.name) == "Code128Text" || std::string(c.name) == "Ean13")
+        if (isGlareCode(c.name))
             codes.push_back({c.name, c.main.symbology, c.dump, c.main.text.c_str()});
     for (const zintdiscrete::Code& c : zintdiscrete::kCodes)
-        if (std::string(c.name) == "Code39" || std::string(c.name) == "Itf8" || std::string(c.name) == "Code93")
+        if (isGlareCode(c.name))
             codes.push_back({c.name, c.symbology, c.dump, c.text});
     return codes;
 }
@@ -46,8 +64,8 @@
 // quarters at its bottom: every horizontal scanline loses a piece of the code
 // somewhere in its middle, at a different place on each.
 void addGlare(codeframe::Gray& frame, float codeStart, float codeLength, float halfWidth) {
-    const float top = 0.375f * codeframe::kHeight;
-    const float bottom = 0.625f * codeframe::kHeight;
+    const float top = static_cast<float>(kSearchTop);
+    const float bottom = static_cast<float>(kSearchBottom);
     for (int y = 0; y < frame.height; ++y) {
         const float t = (static_cast<float>(y) - top) / (bottom - top);
         // t is 0 at the top of the search area and 1 at its bottom, and it is not clamped outside.
@@ -56,7 +74,61 @@
         const float centre = codeStart + codeLength * (0.25f + 0.5f * t);
         for (int x = 0; x < frame.width; ++x)
             if (std::fabs(static_cast<float>(x) - centre) <= halfWidth)
-                frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] = 255;
+                frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] = kGlare;
+    }
+}
+
+// One code drawn without and with the band, and the pixel columns that lie wholly within the code.
+struct GlareFrames {
+    codeframe::Gray clean;
+    codeframe::Gray glared;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+GlareFrames glareFrames(const GlareCode& code) {
+    Placement placement;
+    placement.moduleSize = 3.0f;
+    placement.barHeight = 300.0f;
+    const float length = static_cast<float>(zintdump::modules(code.dump).size()) * placement.moduleSize;
+    const float start = placement.centerX - length / 2.0f;
+    GlareFrames frames;
+    frames.clean = codeframe::frameWith(code.dump, placement);
+    frames.glared = frames.clean;
+    // The half width of three modules is 9 pixels, so the band hides about six modules on each
+    // scanline it crosses.
+    addGlare(frames.glared, start, length, 3.0f * placement.moduleSize);
+    frames.firstColumn = static_cast<int>(std::ceil(start));
+    frames.endColumn = static_cast<int>(std::floor(start + length));
+    return frames;
+}
+
+TEST(GlareFrameTest, SharedListsHoldEachGlareCodeOnce) {
+    const std::vector<GlareCode> codes = glareCodes();
+    for (const std::string_view name : kGlareCodeNames) {
+        const auto found =
+            std::count_if(codes.begin(), codes.end(), [name](const GlareCode& code) { return code.name == name; });
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
+TEST(GlareFrameTest, BandHidesBarsOnEveryScanlineButNoColumnOnAllOfThem) {
+    for (const GlareCode& code : glareCodes()) {
+        SCOPED_TRACE(code.name);
+        const GlareFrames frames = glareFrames(code);
+        std::vector<bool> columnSeen(static_cast<size_t>(frames.endColumn - frames.firstColumn), false);
+        for (int y = kSearchTop; y < kSearchBottom; ++y) {
+            int hiddenBarPixels = 0;
+            for (int x = frames.firstColumn; x < frames.endColumn; ++x) {
+                const size_t i = static_cast<size_t>(y * frames.clean.width + x);
+                if (frames.glared.pixels[i] != kGlare)
+                    columnSeen[static_cast<size_t>(x - frames.firstColumn)] = true;
+                else if (frames.clean.pixels[i] == codeframe::kDark)
+                    ++hiddenBarPixels;
+            }
+            EXPECT_GT(hiddenBarPixels, 0) << "scanline " << y;
+        }
+        EXPECT_EQ(std::count(columnSeen.begin(), columnSeen.end(), false), 0);
     }
 }
 
@@ -87,18 +159,11 @@
 TEST_F(GlareTest, CodesBrokenOnEveryScanlineReadOnlyWithGlareCompensation) {
     for (const GlareCode& code : glareCodes()) {
         SCOPED_TRACE(code.name);
-        Placement placement;
-        placement.moduleSize = 3.0f;
-        placement.barHeight = 300.0f;
-        codeframe::Gray frame = codeframe::frameWith(code.dump, placement);
-        const float length = static_cast<float>(zintdump::modules(code.dump).size()) * placement.moduleSize;
-        // The copy is taken before the glare is painted. Reading it with compensation off shows
-        // that the drawing itself is readable, so the failure on the other frame is due to the
-        // glare.
-        const codeframe::Gray clean = frame;
-        // The half width of three modules is 9 pixels, so the band hides about six modules on each
-        // scanline it crosses.
-        addGlare(frame, placement.centerX - length / 2.0f, length, 3.0f * placement.moduleSize);
+        const GlareFrames frames = glareFrames(code);
+        // Reading the clean frame with compensation off shows that the drawing itself is readable,
+        // so the failure on the other frame is due to the glare.
+        const codeframe::Gray& clean = frames.clean;
+        const codeframe::Gray& frame = frames.glared;
 
         // Compensation must be switched off anew for each code, since the previous round leaves it
         // on.
